The rule for starting a voice blip is written twice in NotificationCanvas, once for letters and once for words, and punctuation repeats most of the same steps. The mascot's resting scale is also assembled separately in Awake and in Squash, and Awake buries the construction of the mascot and the text box in one long body. Someone who tunes the speech or the figure can easily change one copy and miss the other. Please state each of these rules in one place and make Awake easier to read, with the same sounds, layout and squash as today.

ReproduceSound has two branches, and ReproduceWordSound has a body of its own. All three do the same thing: stop the other source, set a clip from Pick on their own source, and play it. The letter branch and the word handler go further and match completely, because both also refuse to start while voiceSource is playing and both call Squash at the end. The comment above the word handler even says that a revealed word counts like a letter, yet the code expresses this by copying the letter branch.

That copy is the main weakness. If someone decides that a blip should no longer cut off punctuation, or that the squash should come only with some blips, they have to find both bodies. If they change only one, letters and words drift apart silently, since each path still works when it is looked at alone.

The second repetition is the mascot's scale at rest. Awake sets localScale from kMascotScale for x and y with 1 for z, and Squash rebuilds the same vector in a local named base. The comment on Squash also quotes 0.68 as a literal, so a change to the constant would leave that comment wrong. These values belong together, because a squash must start and end at exactly the scale that Awake gave the figure.

The third problem is how Awake reads. Between the panel colours and the event subscriptions, it creates the slot, tilts it, adds a glow, adds the SwordTuto, and then configures the TextReveal. None of that depends on member state beyond _content, and each part yields a single pointer that the class keeps. The text position also carries a stray + 0 that does nothing except make a reader wonder whether an offset is missing.

For the sounds, I start with the steps that all three bodies share. A small function in the anonymous namespace, PlayOver, takes the source to play, the source to silence and the clip. It stops the other source, sets the clip and plays it. It needs only the public AudioSource interface, so it does not have to be a member, and the header can stay as it is.

For letters, I let ReproduceSound hand the character to ReproduceWordSound as a word of one letter, using ToUtf8 to make the string. The word handler ignores its argument, so the text has no effect on the result, but passing the real letter is more honest than passing an empty string. The busy check, the clip choice and the squash then exist only in the word handler, and the comment there can say that letters arrive through it too.

I considered a private member for the shared blip, which would avoid building a string. It would need a declaration in the class, and a helper used by two callers does not justify widening the change to the header. A free function would not do either, because the blip ends with Squash, which is private. Converting one code point to a short string is a negligible cost at the pace at which text is revealed.

I also considered putting the IsPlaying check inside PlayOver. The clip is an argument, so Pick would then run before the check, even when nothing is going to play. Pick probably draws from a random source that the rest of the game shares, and the extra draws would shift later random results. Keeping the check with the callers means that a clip is chosen only when it will be used, as now. The comment on PlayOver records that order so that nobody moves the check later.

One order does change slightly: Pick now runs before the other source is stopped, where today it runs just after. Pick is a const function that only chooses from a list of clips, so stopping a source should have no influence on it, and its choice has no influence on the stop. The calls on the sources themselves keep their order, which is Stop on the other source, then SetClip, then Play.

Take U'ñ' arriving while both sources are silent. Under the present lines the letter branch stops punctuationSource, gives voiceSource a clip from voices, plays it and squashes the mascot. Under the new lines the same character goes to ReproduceWordSound, which finds voiceSource idle and performs the same steps. If U'!' arrives while punctuationSource is already playing, the first condition is false in both versions, the character is not a letter, and nothing happens. A digit or a space fails both tests in both versions.

For the scale, kMascotScale becomes the whole vector, with 0.68 for x and y and 1 for z. Awake's mascot helper assigns it directly, and Squash resets to it, derives the flattened scale from it and returns to it. With SquashHeight at 0.95, the flattened height is 0.68 times 0.95, which is 0.646, and the width stays at 0.68, the same targets as today. The comment on Squash can then refer to the resting width without quoting a number.

For the layout, AddMascot and AddMessageText each take the content node and return the child that the canvas keeps. Awake calls them in the present order, so the mascot slot still comes before the text among the children, which matters because canvas nodes draw in hierarchy order. Without the + 0, the text centre is -250 plus half of 660, which is 80, exactly the value it has now. The subscriptions stay in Awake, since they capture this and describe behaviour and not placement.

The public functions keep their names and parameters. That matters because the notification test drives ReproduceSound and ReproduceWordSound directly, with letters, punctuation, digits and whole words. The event handlers go on calling the same two functions, so the reveal needs no other wiring.

A test should pin down that letters and words share one rule. A letter followed at once by a word should start one clip on the voice bus, and so should a word followed by a letter. Punctuation should still cut a blip, and a letter should still cut punctuation. For the figure, it is worth checking that the scale after Awake equals the scale once a squash has finished, and that a second squash begun halfway through the first still returns to that scale.

@@ -18,7 +18,42 @@
 constexpr float kTextLeft = -250;  // left edge of the text box, from the panel centre
 constexpr float kTextWidth = NotificationCanvas::TextWidth;
 constexpr float kTextSize = NotificationCanvas::TextSize;
-constexpr float kMascotScale = 0.68f;
+// The mascot's scale at rest, where every squash starts and ends.
+constexpr Vec3 kMascotScale{0.68f, 0.68f, 1};
+
+// Silences `other` and starts `clip` on `source`. The caller checks that `source` is free before it
+// picks the clip, so no clip is picked in vain.
+void PlayOver(AudioSource& source, AudioSource& other, AudioClipRef clip) {
+  other.Stop();
+  source.SetClip(std::move(clip));
+  source.Play();
+}
+
+// The mascot stands at the left, leaning a little, feet at its origin so it squashes down.
+SwordTuto* AddMascot(Node& content) {
+  Node* slot = content.AddChild<Node>("MascotSlot");
+  // The slot is placed from the panel's left and bottom edges: with a width of 960, x is -480 +
+  // 125 = -355.
+  slot->localPosition = {-kPanel.x * 0.5f + 125, -kPanel.y * 0.5f + 36, 0};
+  slot->localRotation = -8;
+  slot->AddChild<Shape>("Glow", ShapeDesc::Circle(190), Color(1, 1, 1, 0.06f))
+      ->localPosition = {0, 108, 0};
+  SwordTuto* sword = slot->AddChild<SwordTuto>("SwordTuto");
+  sword->localScale = kMascotScale;
+  return sword;
+}
+
+// The text takes no touches (it has no button); margins: 15 above and below.
+TextReveal* AddMessageText(Node& content) {
+  TextReveal* text = content.AddChild<TextReveal>("AnimatedText", kTextSize);
+  text->maxWidth = kTextWidth;
+  text->align = TextAlign::Left;
+  // The position is that of the text box's centre, so half the width is added to keep its left
+  // edge at kTextLeft.
+  text->localPosition = {kTextLeft + kTextWidth * 0.5f, 0, 0};
+  text->Clear();
+  return text;
+}
 }  // namespace
 
 NotificationCanvas::NotificationCanvas(std::string name)
@@ -42,25 +77,8 @@
   borderImage = _panel.border;
   _panel.SetColors(overlay::DarkColor().WithAlpha(0.96f), overlay::TitleColor);
 
-  // The mascot stands at the left, leaning a little, feet at its origin so it squashes down.
-  Node* mascotSlot = _content->AddChild<Node>("MascotSlot");
-  // The slot is placed from the panel's left and bottom edges: with a width of 960, x is -480 +
-  // 125 = -355.
-  mascotSlot->localPosition = {-kPanel.x * 0.5f + 125, -kPanel.y * 0.5f + 36, 0};
-  mascotSlot->localRotation = -8;
-  mascotSlot->AddChild<Shape>("Glow", ShapeDesc::Circle(190), Color(1, 1, 1, 0.06f))
-      ->localPosition = {0, 108, 0};
-  swordTuto = mascotSlot->AddChild<SwordTuto>("SwordTuto");
-  swordTuto->localScale = {kMascotScale, kMascotScale, 1};
-
-  // The text takes no touches (it has no button); margins: 15 above and below.
-  animatedText = _content->AddChild<TextReveal>("AnimatedText", kTextSize);
-  animatedText->maxWidth = kTextWidth;
-  animatedText->align = TextAlign::Left;
-  // The position is that of the text box's centre, so half the width is added to keep its left
-  // edge at kTextLeft.
-  animatedText->localPosition = {kTextLeft + kTextWidth * 0.5f + 0, 0, 0};
-  animatedText->Clear();
+  swordTuto = AddMascot(*_content);
+  animatedText = AddMessageText(*_content);
   animatedText->onTextReveal.Subscribe([this](char32_t c) { ReproduceSound(c); });
   animatedText->onWordReveal.Subscribe([this](const std::string& w) { ReproduceWordSound(w); });
   animatedText->onDialogueFinish.Subscribe([this] { FinishDialogue(); });
@@ -90,15 +108,15 @@
 }
 
 // An unfinished squash is dropped and the scale put back to its base first, so blips in quick
-// succession don't add up to an ever flatter mascot. Only the height changes; the width stays at
-// 0.68.
+// succession don't add up to an ever flatter mascot. Only the height changes; the width stays as
+// it is at rest.
 void NotificationCanvas::Squash() {
   if (_squash) _squash->Kill();
-  Vec3 base{kMascotScale, kMascotScale, 1};
-  swordTuto->localScale = base;
+  swordTuto->localScale = kMascotScale;
+  const Vec3 flat{kMascotScale.x, kMascotScale.y * SquashHeight, kMascotScale.z};
   _squash = tween::NewSequence(swordTuto);
-  _squash->Append(tween::ScaleTo(swordTuto, Vec3{base.x, base.y * SquashHeight, 1}, SquashSeconds))
-      .Append(tween::ScaleTo(swordTuto, base, SquashSeconds));
+  _squash->Append(tween::ScaleTo(swordTuto, flat, SquashSeconds))
+      .Append(tween::ScaleTo(swordTuto, kMascotScale, SquashSeconds));
 }
 
 // Letters and punctuation silence each other, but neither restarts its own sound while it is
@@ -106,25 +124,16 @@
 // a new blip starts.
 void NotificationCanvas::ReproduceSound(char32_t c) {
   if (IsPunctuation(c) && !punctuationSource.IsPlaying()) {
-    voiceSource.Stop();
-    punctuationSource.SetClip(Pick(punctuations));
-    punctuationSource.Play();
+    PlayOver(punctuationSource, voiceSource, Pick(punctuations));
   }
-  if (IsLetter(c) && !voiceSource.IsPlaying()) {
-    punctuationSource.Stop();
-    voiceSource.SetClip(Pick(voices));
-    voiceSource.Play();
-    Squash();
-  }
+  if (IsLetter(c)) ReproduceWordSound(ToUtf8(c));
 }
 
-// A revealed word counts like a letter: it is skipped while a blip is still sounding, so a letter
-// and a word event close together give one blip.
+// Letters come through here too, as words of one letter. Either is skipped while a blip is still
+// sounding, so a letter and a word event close together give one blip.
 void NotificationCanvas::ReproduceWordSound(const std::string&) {
   if (voiceSource.IsPlaying()) return;
-  punctuationSource.Stop();
-  voiceSource.SetClip(Pick(voices));
-  voiceSource.Play();
+  PlayOver(voiceSource, punctuationSource, Pick(voices));
   Squash();
 }
 
